Tops can carry a band round their lower edge, but a dress has nothing at its hem: the only finishing piece its cut can ask for is a belt at the waist. Let a dress cut have a hem band that follows the flared skirt, in the trim on two-material dresses and the main colour otherwise. Give it to haljina13_fin_sk and haljina11_fin_sk, so their hems match their belts.

A DressCut row describes the skirt by its lower edge, its flare and the height where it starts, and its last field, belt, is the only optional piece. DressMesh turns belt into a loft around c.waist and sends it to Trim or Main depending on m.twoMaterials. Nothing in the row or in DressMesh produces a piece at c.hem, so a belted dress has a finished waist and a bare lower edge.

The belt can be built from TorsoRings because it lies on the body, but a hem band cannot. Skirt widens each ring to clear the legs and then adds the flare according to t, the share of the way from top to hem. Calling Skirt with a start just above the hem doesn't work either, because t would then run from 0 to 1 within the band itself. On haljina11_fin_sk, whose hem is -5.0 and whose flare is 1.0, a band starting at -4.75 would get no flare at its upper edge, while the skirt there already has about 0.95. The band would sink inside the skirt.

So I separate where the outline hangs from and how far up the rings go. Skirt takes upTo for its upper edge and out for its distance from the skin, while t still uses top and hem. With kWaist at 2.6, the band's upper edge on that dress has t = 7.35 / 7.6, which gives the same 0.95 of flare as the skirt, and at the hem both have the full 1.0. The extra distance is 0.05, the same as the belt's, so the band sits just outside the cloth.

For the skirt itself upTo is c.waist, so its step count, ring heights and widths are computed from the same values as now. The band is only 0.25 high, so the step count falls to the minimum of 4. The skirt's own rings are nearly half a unit apart and straight between them, so its surface departs slightly from the curve the band follows, but at these flares that difference is far below 0.05. The new field comes last and defaults to false, so rows that leave it out get no band.

Parts already picks between trim and main by the same flag, so I use it for both the belt and the band instead of repeating the branch; the belt keeps its dimensions and its destination. Which of the two dresses have two materials is decided in the model data and probably differs between them, so both destinations matter. A test should check that each of the two dresses still reaches down to its hem, -2.6 and -5.0, that its mesh has more triangles than the bodice, sleeves, skirt and belt account for, and that a dress without the band builds the same mesh as today.

@@ -191,11 +191,13 @@
     float flare;
     float waist = kWaist;
     bool belt = false;
+    // A band round the lower edge, of the belt's material.
+    bool hemBand = false;
 };
 
 constexpr DressCut kDresses[] = {
     {"haljina12_fin_sk", {Neck::Straps, 0}, -1.2f, 0.5f},
-    {"haljina13_fin_sk", {Neck::Crew, 0.3f}, -2.6f, 0.3f, kWaist, true},
+    {"haljina13_fin_sk", {Neck::Crew, 0.3f}, -2.6f, 0.3f, kWaist, true, true},
     {"haljina14_fin_sk", {Neck::Strapless, 0}, -4.5f, 0.9f},
     {"haljina15_fin_sk", {Neck::Turtle, 1.0f}, -2.0f, 0.1f},
     {"haljina16_fin_sk", {Neck::Collar, 0.3f}, -2.8f, 0.6f, kWaist, true},
@@ -214,24 +216,26 @@
     {"haljina05_fin_sk", {Neck::Scoop, 0.3f, 0, true}, -3.8f, 0.8f, 1.6f},
     {"haljina06_fin_sk", {Neck::Strapless, 0}, -6.5f, 0.25f},
     {"haljina10_fin_sk", {Neck::Crew, 1.0f, 0.3f}, -1.5f, 0.55f},
-    {"haljina11_fin_sk", {Neck::Scoop, 0.65f}, -5.0f, 1.0f, kWaist, true},
-};
-
-MeshPtr Skirt(float top, float hem, float flare) {
+    {"haljina11_fin_sk", {Neck::Scoop, 0.65f}, -5.0f, 1.0f, kWaist, true, true},
+};
+
+// A skirt hanging from `top` to `hem`, `out` off the skin; only its part below `upTo` is built,
+// so a band round the hem follows the whole skirt's outline.
+MeshPtr Skirt(float top, float hem, float flare, float upTo, float out = kOut) {
     std::vector<LoftRing> rings;
-    const int steps = std::max(4, static_cast<int>((top - hem) / 0.45f));
-    const LoftRing hips = TorsoRing(kHips, kOut);
+    const int steps = std::max(4, static_cast<int>((upTo - hem) / 0.45f));
+    const LoftRing hips = TorsoRing(kHips, out);
     for (int i = steps; i >= 0; --i) {
-        float y = hem + (top - hem) * static_cast<float>(i) / static_cast<float>(steps);
-        LoftRing r = TorsoRing(std::max(y, kCrotch + 0.3f), kOut);
+        float y = hem + (upTo - hem) * static_cast<float>(i) / static_cast<float>(steps);
+        LoftRing r = TorsoRing(std::max(y, kCrotch + 0.3f), out);
         // Below the hips it keeps their width, and always clears the legs.
         if (y < kHips) {
             r.rx = std::max(hips.rx, r.rx);
             r.rz = std::max(hips.rz, r.rz);
         }
         auto [reachX, reachZ] = LegReach(y);
-        r.rx = std::max(r.rx, reachX + kOut);
-        r.rz = std::max(r.rz, reachZ + kOut);
+        r.rx = std::max(r.rx, reachX + out);
+        r.rz = std::max(r.rz, reachZ + out);
         float t = (top - y) / (top - hem);
         r.rx += flare * std::pow(t, 1.4f);
         r.rz += flare * 0.8f * std::pow(t, 1.4f);
@@ -300,15 +304,14 @@
     else
         g.Main(bodice);
     AddUpper(g, c.upper, m.twoMaterials);
-    g.Main(Skirt(c.waist, c.hem, c.flare));
-    if (c.belt) {
-        MeshPtr belt =
-            engine::Loft(TorsoRings(c.waist - 0.14f, c.waist + 0.14f, kOut + 0.05f, 0.1f), 20);
-        if (m.twoMaterials)
-            g.Trim(belt);
-        else
-            g.Main(belt);
-    }
+    g.Main(Skirt(c.waist, c.hem, c.flare, c.waist));
+    // Belt and hem band: the trim of a two-material dress.
+    Parts parts{g, m.twoMaterials};
+    if (c.belt)
+        parts.Trim(
+            engine::Loft(TorsoRings(c.waist - 0.14f, c.waist + 0.14f, kOut + 0.05f, 0.1f), 20));
+    if (c.hemBand)
+        parts.Trim(Skirt(c.waist, c.hem, c.flare, c.hem + 0.25f, kOut + 0.05f));
     return g.Build(m.name, m.twoMaterials);
 }
 
